On Windows the keyboard lock is installed once and then trusted for the whole session. Windows can silently remove a low-level keyboard hook whose callback answers too slowly, for example on a machine under heavy load. After that, Alt+Tab and the Windows keys work again while the program still believes the lock is on. A lock lost this way should come back by itself within a few seconds, even during steady typing, and without a gap in a lock that still works. Console output should stay quiet, except when restoring the lock starts to fail and when it works again.

The lock depends on one call. hook_loop calls SetWindowsHookExW once, stores the handle in installed_hook, says that the hook is installed, and enters pump_until_stopped. From then on the thread waits in MsgWaitForMultipleObjectsEx with an INFINITE timeout. It leaves the pump only when the stop event is set or the wait fails, and nothing in between checks or repairs the hook.

That would be enough if an installed hook stayed installed. For low-level hooks, Windows sets a time limit on each callback. When a callback exceeds it, Windows may remove the hook, and it sends no message or error to the thread that owns it. The callback itself is short, but on an overloaded machine its thread may not be scheduled in time, so the limit can be missed through no fault of this code.

The result is a lock that is off while everything reports it as on. The done event is set only at the end of hook_loop, or when the first installation fails, and hook_running is documented as true while a hook thread runs. It therefore stays true after Windows drops the hook. A second start_hook would not help either, because it only says that the lock is already running.

Since Windows gives no notice, I first look for a way to detect the loss. A long silence in the callback proves nothing, because the user may simply not be typing. GetLastInputInfo does not settle it, since it counts mouse input as well. The result of UnhookWindowsHookEx on the old handle is not something I want to rely on as a signal. The dependable answer is to install the hook afresh at a fixed interval, whether or not it was lost.

I choose 5000 ms for the interval. It limits how long a dropped lock can stay off, and one hook installation every five seconds costs practically nothing. A much shorter interval would wake an idle thread more often for little gain, while a minute would leave plenty of time to switch away. The value is a constant in the file, because no caller has a reason to choose it.

The order of the two system calls matters. Removing the old hook before installing the new one would open a gap in a working lock, and a failed installation would then leave no lock at all. So install_hook calls SetWindowsHookExW first, and only after it succeeds does it remove the previous handle and store the new one in installed_hook. If Windows refuses, the old handle stays as it was. The same function serves the first installation, where installed_hook is still nullptr and there is nothing to remove.

For a moment two hooks exist on the same thread. This is harmless, because Windows calls a low-level hook through the message handling of its thread, and the thread does not pump between the two calls. Even if a press did reach keyboard_callback twice, the swallowing decision depends only on the key and the modifiers held, so it would come out the same. One side effect is that a fresh hook goes to the front of the hook chain, ahead of hooks that other programs installed since. For a lock that is acceptable, and arguably better.

The timing needs care, because the thread wakes for every key press that reaches the hook. Simply replacing INFINITE with 5000 would restart the wait on each wake, and someone who types without a pause would postpone the renewal forever. HookRenewal therefore stores a due time from GetTickCount64, and the wait receives only what is left until then. Suppose the pump starts at tick 100000, so the renewal is due at 105000, and a key wakes the thread at 104800. The next wait lasts at most 200 ms, whereas a constant timeout would have moved the renewal to 109800.

Now take a hook that Windows drops at tick 101000 in that same session, followed by Alt+Tab at 106000. Under the present lines the thread sits in its INFINITE wait, keyboard_callback is never called, and the system switches tasks. Under the new lines the wait ends at about 105000 with WAIT_TIMEOUT, the loop comes round, and renew_if_due installs a new hook. At 106000 the callback sees the Tab key with Alt held, should_swallow returns true, and the press is kept from the system.

The exit condition of the pump must change together with the timeout. At present any result other than WAIT_OBJECT_0 + 1 ends the pump, so an expired wait would be taken for a stop and would remove the lock after five seconds. The loop now continues on WAIT_TIMEOUT as well, and it still returns for the stop event and for a failed wait. Stopping remains prompt, because the stop event still ends the wait at once. At worst, one renewal that has just become due runs before the thread leaves.

hook_loop can no longer keep its own local handle. After the first renewal that handle would refer to a hook that is already removed, and unhooking it at the end would leave the current hook in place until the thread exits. The final UnhookWindowsHookEx therefore takes installed_hook, which always holds the latest successful installation. The messages for the first installation, its failure and the removal keep their wording.

A failed renewal should not end the thread, since the old hook may still be working and the next attempt may succeed. It should be reported, though not every five seconds for as long as the trouble lasts. HookRenewal remembers whether the last attempt failed. It says so with the error number on the first failure of a series, and says once that the hook is renewed when an attempt succeeds again. Ordinary renewals print nothing, so a healthy session prints what it prints today.

A test cannot easily make Windows drop a hook on demand, so the most useful check is indirect. A case on Windows can start the lock, wait longer than 5000 ms, and confirm that hook_running is still true, that no extra console line appeared, and that stop_hook ends the thread normally. That would catch the mistake of treating WAIT_TIMEOUT as a stop. The existing cases that start and stop the lock probably finish well inside the first interval, so they should not reach a renewal at all.

@@ -1,6 +1,7 @@
 // The low-level keyboard hook. Windows calls the hook on the thread that installed
 // it, and only while that thread pumps messages, so the hook gets a thread of its
-// own that waits for input or for its stop event. The thread is the C runtime's
+// own that waits for input, for its stop event or for the time to install the hook
+// afresh, since Windows may drop it unannounced. The thread is the C runtime's
 // (_beginthreadex, since it prints): mingw-w64's default threading model has no
 // std::thread.
 #include <windows.h>
@@ -42,6 +43,11 @@
 // on is that thread's own.
 thread_local HHOOK installed_hook = nullptr;
 
+// Windows may drop a low-level hook whose callback answered too late (a machine under
+// load) and tells nobody, so the hook is installed afresh at this interval. It bounds
+// how long a dropped lock stays off.
+constexpr ULONGLONG renew_interval_ms = 5000;
+
 // One insertion per line, so lines of the two threads never interleave.
 void say(const std::string& line) { console::write(console::Category::Platform, line); }
 
@@ -57,32 +63,74 @@
     return CallNextHookEx(installed_hook, code, message, data);
 }
 
+// Installs the hook and only then removes the one this thread had before, if any, so
+// a working lock has no gap. When Windows refuses, the earlier hook stays and
+// GetLastError tells why.
+bool install_hook() {
+    const HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_callback, nullptr, 0);
+    if (!hook) return false;
+    if (installed_hook) UnhookWindowsHookEx(installed_hook);
+    installed_hook = hook;
+    return true;
+}
+
+// Keeps the time of the next renewal. It is a fixed moment, not a pause since the last
+// wake, so steady typing, which wakes the thread all the time, cannot put it off.
+class HookRenewal {
+public:
+    // Milliseconds until the renewal, as a wait takes them; 0 once it is due.
+    DWORD remaining() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < due_ ? static_cast<DWORD>(due_ - now) : 0;
+    }
+
+    // Speaks only when renewing starts to fail and when it works again, not each time.
+    void renew_if_due() {
+        if (remaining() > 0) return;
+        if (install_hook()) {
+            if (failing_) say("[KeyboardHook] Hook renewed");
+            failing_ = false;
+        } else if (!failing_) {
+            say("[KeyboardHook] Failed to renew hook, error: " + std::to_string(GetLastError()));
+            failing_ = true;
+        }
+        due_ = GetTickCount64() + renew_interval_ms;
+    }
+
+private:
+    ULONGLONG due_ = GetTickCount64() + renew_interval_ms;
+    bool failing_ = false;
+};
+
 void pump_until_stopped(HANDLE stop) {
+    HookRenewal renewal;
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        renewal.renew_if_due();
         // Wakes for the stop event at once and for any input, including the sent
-        // messages through which Windows calls the hook.
-        const DWORD woken =
-            MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woken != WAIT_OBJECT_0 + 1) return;  // stopped, or the wait itself failed
+        // messages through which Windows calls the hook; otherwise when the next
+        // renewal is due.
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &stop, renewal.remaining(),
+                                                        QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const bool go_on = woken == WAIT_OBJECT_0 + 1 || woken == WAIT_TIMEOUT;
+        if (!go_on) return;  // stopped, or the wait itself failed
     }
 }
 
 void hook_loop(const std::shared_ptr<HookThread>& thread) {
-    const HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_callback, nullptr, 0);
-    if (!hook) {
+    if (!install_hook()) {
         say("[KeyboardHook] Failed to set hook, error: " + std::to_string(GetLastError()));
         SetEvent(thread->done);
         return;
     }
-    installed_hook = hook;
     say("[KeyboardHook] Hook installed successfully");
     pump_until_stopped(thread->stop);
-    UnhookWindowsHookEx(hook);
+    // The hook of the latest renewal, not necessarily the one installed above.
+    UnhookWindowsHookEx(installed_hook);
     installed_hook = nullptr;
     say("[KeyboardHook] Hook removed");
     SetEvent(thread->done);
